Reading a catalogue cache accepts text that is not JSON in places where no value is taken. An unknown key in a category, in an entry or at the top level may hold something like `nope` or `[1 2]`, and an optional field holding any word that starts with `n` counts as null. Such a file is damaged and should be refused as a whole, like other malformed input. Unknown keys with ordinary JSON values must still be ignored. It is acceptable to refuse an ignored value that nests more than 512 levels or holds a number outside the range of a double.

The reader goes through each object field by field and dispatches on the key. In both `read` overloads an unrecognised key reaches `default: continue`, and at the top level the chain of key comparisons simply has no branch for it. In all three places the value is never looked at. With On-Demand parsing that matters, because simdjson validates most of a value only when somebody asks for it. When the iterator moves on, it passes an unread value by following its brackets, so a bad word or a missing comma inside it goes unnoticed.

The second hole has the same cause. `isNull` asks `value.type()` and trusts the answer, but simdjson derives the type from the first character. Any token starting with `n` is therefore reported as `json_type::null`. `readOptional` probably then clears the field and reports success, since that is what a null means for an optional field, so the damage ends up looking like a value that was absent.

Take a category object with id, kind and name followed by `"extra": nope`. Today the loop hits `default`, continues, and `seen == 0b111` makes the function return true. With the new lines, `skipValue` gets the type null for `nope`, passes it to `isNull`, which compares the token with `null` and returns false, so the category fails. For `"extra": [1 2]` the present result is again true. The new code iterates the array, and simdjson reports an error where it expects a comma after `1`, so that value fails as well. An entry with `"backdrop": nope` is accepted today as having no backdrop, and will be refused because `isNull` itself fails.

I add one function, `skipValue`, that reads a value completely and keeps nothing. It walks objects and arrays recursively and uses the existing `keyOf`, `stringOf` and `readNumber` for keys, strings and numbers, `get_bool` for booleans, and `isNull` for null. Reusing these keeps ignored values under the same rules as the values that are taken. A separate validation of the whole document before reading would also work, but it would parse every entry twice, and a catalogue can hold hundreds of thousands of them. Checking only the ignored values costs nothing for a file that has no unknown keys.

For `isNull` I keep the signature and tighten the result: it succeeds for a null only if the token is the word `null` followed by nothing but whitespace. The whitespace allowance is necessary because `raw_json_token` can include the blanks up to the next token, for example the newline before a closing brace in an indented file. A plain equality test would reject valid files.

Recursion needs a bound, since the nesting of an ignored value is decided by the file. I allow 512 levels, counting the value itself and any scalar inside the innermost container. That stays well below simdjson's default depth of 1024 and leaves room for the containers around the value. Numbers go through `get_double`, so an ignored `1e999` is refused too. Both limits are stricter than the JSON grammar, but I don't expect a catalogue cache to come near either of them.

Valid input within both limits keeps its result. An unknown key with a string, a number, a boolean, null or a moderately nested container is still ignored, and the `continue` after the check means no bit is set in `seen` for it. Apart from those two limits, the only visible difference for callers is that `readFile` and `read` return nothing for files damaged in this way. `readFile` is already documented to return nothing for a file that does not decode, so its callers should handle that. The comment in the category reader saying that unknown values are not read becomes false, so it has to change as well.

Tests should put `nope`, `[1 2]` and `{"a" 1}` under an unknown key in a category, in an entry and at the top level, and expect no content each time. They should also give an optional field the value `nope` and expect the same. The counterparts matter just as much: a nested but valid unknown value in each of the three places, and a real `null` followed by a newline, must still read. A pair of values on either side of the 512-level bound would fix that limit.

@@ -476,11 +476,14 @@
 bool isNull(od::value &value, bool &null)
 {
     od::json_type type;
-    // type() fails on malformed input, and that fails the read.
+    // A value that starts like no JSON value fails the read.
     if (value.type().get(type))
         return false;
     null = type == od::json_type::null;
-    return true;
+    // type() goes by the first letter alone, so the token has to be the whole word, with at most
+    // blanks behind it.
+    const std::string_view token = value.raw_json_token();
+    return !null || (token.substr(0, 4) == "null" && token.find_first_not_of(" \n\r\t", 4) == std::string_view::npos);
 }
 
 // Clearing a field that a null in the file leaves without a value.
@@ -685,14 +688,69 @@
     return !field.unescaped_key().get(key);
 }
 
+// How deep an ignored value may nest, counting itself: well inside the parser's own limit.
+constexpr int skippedLevels = 512;
+
+// Passes over a value that no field takes, but reads all of it: left unread, only its brackets would be
+// followed, and text that is not JSON would go unnoticed.
+bool skipValue(od::value &value, int levels = skippedLevels)
+{
+    od::json_type type;
+    if (levels == 0 || value.type().get(type))
+        return false;
+    switch (type) {
+    case od::json_type::object: {
+        od::object object;
+        if (value.get_object().get(object))
+            return false;
+        for (auto result : object) {
+            od::field field;
+            std::string_view key;
+            if (std::move(result).get(field) || !keyOf(field, key) || !skipValue(field.value(), levels - 1))
+                return false;
+        }
+        return true;
+    }
+    case od::json_type::array: {
+        od::array array;
+        if (value.get_array().get(array))
+            return false;
+        for (auto element : array) {
+            od::value entry;
+            if (std::move(element).get(entry) || !skipValue(entry, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    case od::json_type::string: {
+        std::string_view text;
+        return stringOf(value, text);
+    }
+    case od::json_type::number: {
+        double number = 0;
+        return readNumber(value, number);
+    }
+    case od::json_type::boolean: {
+        bool flag = false;
+        return !value.get_bool().get(flag);
+    }
+    case od::json_type::null: {
+        bool null = false;
+        return isNull(value, null);
+    }
+    default:
+        return false;
+    }
+}
+
 bool read(od::value &value, MediaCategory &category, ReadContext &)
 {
     static constexpr std::array<std::string_view, 3> names = { "id", "name", "kind" };
     od::object object;
     if (value.get_object().get(object))
         return false;
-    // Bit i is set once names[i] has been read, and all three must appear, in any order; unknown
-    // keys are skipped without reading their values.
+    // Bit i is set once names[i] has been read, and all three must appear, in any order; the values
+    // of unknown keys are ignored, but have to be JSON.
     unsigned seen = 0;
     for (auto result : object) {
         od::field field;
@@ -713,6 +771,8 @@
             ok = readKind(fieldValue, category.kind);
             break;
         default:
+            if (!skipValue(fieldValue))
+                return false;
             continue;
         }
         if (!ok)
@@ -810,6 +870,8 @@
             ok = readOptional(v, details.backdrop, keptAddress);
             break;
         default:
+            if (!skipValue(v))
+                return false;
             continue;
         }
         if (!ok)
@@ -928,8 +990,10 @@
             ok = date.has_value();
             if (date)
                 content.updatedAt = *date;
-            // Any other top-level key is skipped.
             seen |= 8;
+        } else {
+            // Any other top-level key is ignored, but its value has to be JSON.
+            ok = skipValue(value);
         }
         if (!ok)
             return std::nullopt;
